When the scene that should follow the game table cannot be created, the table freezes: it stays on screen, takes no input and has stopped polling its popups. A failed advert scene should lead to the lobby instead, so the player still gets out. If the lobby cannot be created either and the player was leaving on their own turn, the table should stay playable.

`Move_Next` begins by unscheduling `kPollKey` and setting the input state to `Leaving`, and only then asks `SceneFlow` for the next scene. Both creation calls are tested for null, so failure is an expected outcome, but a null result just falls through to a `return`. The director keeps running the current table, whose poll is gone and whose state is no longer `HumanTurn`, so `chk_able_input_key` stays false. Nothing in these lines undoes either step.

The poll should stop only once there is a scene to go to, so I move `unschedule` into the two success branches. For the two advert results, the lobby is the natural fallback, because this function already knows how to create it and fade to it. Creating a fresh table after a finished hand is tempting, since the advert returns to the game in that case. However, it would start a second flow on the shared `CGameManager` while the old table is still running, and I do not want that overlap. The advert path therefore breaks out of the switch into the same lobby code that `kResultLobby` uses.

If the lobby is null too, the table has to stay. `Move_Next` then sets `m_nResult` back to -1, which is already the value that means no result. `leave_after` is the place that overwrites the input state, so it is also the place to restore it: it notes whether it was the human's turn before it sets `Leaving`, and gives the turn back if `Move_Next` has cleared the result. I restore only `HumanTurn`, not whatever state was there before. Putting back a state such as `ResultOpen` with the popup flag down would make the poll call a close step again. A finished hand with no scene available therefore remains in `Leaving`, where the poll does nothing.

Take the Back key, which leaves with delay 0 and `kResultBackKey` (8), and suppose the advert scene is null while the lobby can be created. Today the poll stops, the state becomes 2 and the scene does not change. With the new lines the lobby fades in over `SceneFlow::kFadeLobby`. Now take the menu, which leaves with `kResultLobby` (4) after a delay, from state 1, and suppose the lobby is null. Today the state stays at 2 with no poll. With the new lines the result returns to -1, the state returns to 1 and the poll is still scheduled.

When the requested scene is created, the director call and its arguments are the same as now, and `ad_return_target` is still set before the advert scene is created. The delayed path needs the same recovery as the immediate one, so both run the same lambda. Tests should pin down a null advert with a working lobby for both advert results, and both scenes null when leaving from the human's turn, with and without a delay. They should also check that a hand-over with both scenes null does not hand the turn to the human.

@@ -107,26 +107,32 @@
 }
 
 void CSceneGame::Move_Next() {
-  // Stops the poll before the scene changes, so no close step can run on a table being left.
   // m_nResult must be set by now; a value without a case, such as the initial -1, changes no
-  // scene.
-  unschedule(kPollKey);
+  // scene. The poll stops only once the next scene exists, so no close step can run on a table
+  // being left, and a table that has to stay keeps its poll.
   m_nInputState = static_cast<int>(TableInput::Leaving);
   plat::Director& director = plat::Director::instance();
   switch (m_nResult) {
-    case kResultLobby:
-      if (plat::ScenePtr lobby = SceneFlow::create_lobby_scene()) {
-        director.replace_scene_fade(std::move(lobby), SceneFlow::kFadeLobby);
+    case kResultLobby: break;
+    case kResultBackKey:
+    case kResultHandOver:
+      m_pApp->ad_return_target = m_nResult == kResultBackKey ? SceneFlow::kAdReturnTitle : SceneFlow::kAdReturnGame;
+      if (plat::ScenePtr ad = SceneFlow::create_ad_scene()) {
+        unschedule(kPollKey);
+        director.replace_scene(std::move(ad));
+        return;
       }
-      return;
-    case kResultBackKey:
-    case kResultHandOver: {
-      m_pApp->ad_return_target = m_nResult == kResultBackKey ? SceneFlow::kAdReturnTitle : SceneFlow::kAdReturnGame;
-      if (plat::ScenePtr ad = SceneFlow::create_ad_scene()) director.replace_scene(std::move(ad));
-      return;
-    }
+      // Without the advert scene the lobby is the way out.
+      break;
     default: return;
   }
+  if (plat::ScenePtr lobby = SceneFlow::create_lobby_scene()) {
+    unschedule(kPollKey);
+    director.replace_scene_fade(std::move(lobby), SceneFlow::kFadeLobby);
+    return;
+  }
+  // There is no scene to go to: the cleared result tells leave_after that the table stays.
+  m_nResult = -1;
 }
 
 void CSceneGame::onSendIntValue(int value) {
@@ -134,14 +140,21 @@
 }
 
 void CSceneGame::leave_after(float delay, int result) {
+  const bool human_turn = chk_able_input_key();
   // Set at once, not after the delay, so chk_able_input_key is already false while the table waits
   // to leave.
   m_nInputState = static_cast<int>(TableInput::Leaving);
   m_nResult = result;
+  auto leave = [this, human_turn] {
+    Move_Next();
+    // The table stays: the human gets the turn back. Other states are not restored, because the
+    // poll could repeat a close step that has already run.
+    if (m_nResult == -1 && human_turn) m_nInputState = static_cast<int>(TableInput::HumanTurn);
+  };
   if (delay <= 0.0f) {
-    Move_Next();
+    leave();
   } else {
-    m_pDraw->delay_and_callfunc(this, delay, [this] { Move_Next(); });
+    m_pDraw->delay_and_callfunc(this, delay, leave);
   }
 }
 
